Several picture checks in the session step tests can pass without proving anything. A sprite picture with no rows counts as a blank sprite. A screenshot comparison misses rows and columns that only the second picture has, and throws when the second picture is smaller. The one-finger swipe never checks that its run succeeded, the hover outline is measured only across, and an example's animation passes even with no frames. Please make these checks fail, with a message that points at the cause, when the picture or animation is not whole, and cover the screenshot comparison with cases of its own.

The tests here judge a session by the pictures it leaves behind, and most of that judging goes through two helpers, `drawnPixels` and `differenceBox`. Both report "nothing found" as an empty vector. That is a valid answer for a blank sprite or for two equal screenshots, but they give the same answer when there was nothing to look at. Where a test expects an empty result, the check then passes for the wrong reason.

`drawnPixels` shows this most plainly. It walks whatever rows `readPicture` returns and collects each word other than ".". If the rows are empty, neither loop body runs and the result is an empty `Pixels`, exactly what a sprite with no drawing gives. If the picture lost its lower half, any drawing there would vanish from the result just as quietly. Tests that expect no drawing, such as the ones for gestures, cannot tell these situations apart.

I still have to check what `readPicture` does with a file that it cannot decode. It may throw, or it may return no rows. I do not want the meaning of these tests to depend on that, so the helper itself should state what it needs. The sprite in these sessions is 16 × 16, so `drawnPixels` can expect 16 rows of 16 words each and name the path when that does not hold.

Take a picture with zero rows. Today `drawnPixels` returns `{}` and a comparison with an empty `Pixels` succeeds. With the size expectation, the same input still returns `{}`, but the test fails because 0 rows are not 16, and the message carries the path. A whole, fully clear sprite has 16 rows of 16 "." words, so it returns `{}` and passes as before.

I prefer `EXPECT_EQ` inside the helper to an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `drawnPixels` returns its pixels. Turning the result into an out parameter would disturb every use for little gain. A non-fatal failure still fails the test, and the loops stay safe because they are bounded by the real sizes of the rows.

`differenceBox` has a more definite fault. Its loops are bounded by the first picture, `one`, and it reads the second with `two.at(y).at(x)`. If the second picture is larger, its extra rows or columns are never visited. If it is smaller, `at` throws `std::out_of_range`, which fails the test without saying which picture is wrong. The answer therefore depends on the order of the arguments, although a difference between two pictures should be symmetric.

Two small pictures make it concrete. Let the first be 2 × 2 and entirely red, and the second 3 columns by 2 rows and entirely red. Today `differenceBox` returns an empty vector for that order, so the pictures count as equal. With the arguments swapped, it throws when it asks for column 2 of row 0. Looping over the larger width and the larger height gives `{2, 0, 2, 1}` in both orders, which is the extra column.

To get there, I give a position beyond a picture's edge an empty word. No real pixel has an empty word, since a clear one reads as ".", so a clear pixel that only one picture has still counts as a difference. The alternative is to require equal sizes and stop there. That would catch the mismatch, but the box says where the pictures disagree, which is more useful in a failure message and keeps the function's contract simple.

One case remains that the larger bounds cannot catch: two pictures without any pixels have nothing to differ in. For that I expect each picture to be non-empty and name its path. The hover test relies on an empty box to show that the screen returns to its earlier state once hovering ends, so that answer must mean two real screenshots that agree.

The comparison deserves its own test, because the screenshots from one session probably always share a size and would never exercise the corrected part. `writePicture` can produce small PNG files in a `TemporaryFolder`, so no session is needed. I pin down four cases against a 2 × 2 red picture: an identical one, one with a single blue pixel, one with an extra column and one with an extra row. Each is compared in both orders, since the asymmetry is the fault.

The hover test has a related gap. It bounds the box on its sides and then requires `box[2] - box[0]` to be at least 20, with a comment that says the outline goes around the whole pixel. A horizontal line of that length would satisfy this without enclosing anything. Sprite pixels are square on the screen, so the same minimum applies to `box[3] - box[1]`. The existing limits of 207 and 233 leave room for a height of 26, so 20 is no tighter vertically than it is horizontally.

The one-finger swipe runs its own session, `one`, and goes straight to reading the sprite. If that run fails, the first symptom is a complaint about the drawn line or the file, not about the command. Asserting that the exit code is 0, with the error output attached, puts the real cause first. I leave the expectations about the ends of the line alone, because they already say where the stroke starts and stops.

For the examples, the animation check only asks whether `read.animation` holds a value. An `Animation` is a value with a vector of frames, and that vector can be empty, so an animation with zero frames would satisfy the check while showing nothing. I want at least one frame, a picture in each frame, and the same width and height throughout, which is what the type describes. The encoders refuse an animation with no frames or with frames of different sizes, so sound exports should pass.

I put that in a void function taking the path, because four levels of loops and conditions already surround the check. There, `ASSERT_TRUE` can stop before a missing value or a null image is dereferenced, without leaving the test that walks the examples. The choice between GIF and animated PNG still follows the ".gif" ending, and the decoder's reason still appears in the message. I do not check durations, because a still PNG legitimately reads as one frame of duration 0.

@@ -17,13 +17,20 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The sprite pixels that are not clear, row by row.
+// The sprite is this many pixels across and down.
+constexpr size_t spriteSide = 16;
+
+// The sprite pixels that are not clear, row by row. Expects the picture of the whole
+// sprite, as a missing or cut one would otherwise pass for a sprite with no drawing.
 Pixels drawnPixels(const std::string& path) {
     Pixels drawn;
     const auto rows = readPicture(path);
-    for (size_t y = 0; y < rows.size(); ++y)
+    EXPECT_EQ(rows.size(), spriteSide) << path;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].size(), spriteSide) << path << ", row " << y;
         for (size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] != ".") drawn.push_back({int(x), int(y)});
+    }
     return drawn;
 }
 
@@ -55,6 +62,7 @@
     }
     // One finger swiping right draws along the row it crosses, left to right.
     Session one = afterSteps(R"({"swipe": {"direction": "right", "touches": 1}})");
+    ASSERT_EQ(one.result.exitCode, 0) << one.result.err;
     const Pixels line = drawnPixels(one.folder / "sprite.png");
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line.front(), (std::pair{2, 5}));
@@ -152,17 +160,54 @@
 }
 
 // The box [x0, y0, x1, y1] of the pixels in which two screenshots differ, or empty.
+// A pixel that only one of them has counts as a difference.
 std::vector<int> differenceBox(const std::string& a, const std::string& b) {
     const auto one = readPicture(a), two = readPicture(b);
+    EXPECT_FALSE(one.empty()) << a << " has no pixels";
+    EXPECT_FALSE(two.empty()) << b << " has no pixels";
+    // The word of a pixel, or an empty one beyond the picture's edge.
+    const auto wordAt = [](const auto& rows, int x, int y) {
+        const bool inside = y < int(rows.size()) && x < int(rows[y].size());
+        return inside ? rows[y][x] : std::string();
+    };
+    const int height = int(std::max(one.size(), two.size()));
+    int width = 0;
+    for (const auto& row : one) width = std::max(width, int(row.size()));
+    for (const auto& row : two) width = std::max(width, int(row.size()));
     std::vector<int> box;
-    for (int y = 0; y < int(one.size()); ++y)
-        for (int x = 0; x < int(one[y].size()); ++x) {
-            if (one[y][x] == two.at(y).at(x)) continue;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (wordAt(one, x, y) == wordAt(two, x, y)) continue;
             if (box.empty()) box = {x, y, x, y};
             box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x),
                    std::max(box[3], y)};
         }
     return box;
+}
+
+TEST(SessionSteps, ScreenshotComparisonSeesPixelsThatOnlyOnePictureHas) {
+    const std::string red = "FF0000FF", blue = "0000FFFF";
+    struct Row {
+        std::string name;
+        std::vector<std::vector<std::string>> other;
+        std::vector<int> box;
+    };
+    const Row rows[] = {
+        {"the same", {{red, red}, {red, red}}, {}},
+        {"another colour", {{red, blue}, {red, red}}, {1, 0, 1, 0}},
+        {"a column more", {{red, red, red}, {red, red, red}}, {2, 0, 2, 1}},
+        {"a row more", {{red, red}, {red, red}, {red, red}}, {0, 2, 1, 2}},
+    };
+    TemporaryFolder folder;
+    const std::string base = folder / "base.png", other = folder / "other.png";
+    writePicture(base, {{red, red}, {red, red}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writePicture(other, row.other);
+        // The order of the two pictures makes no difference.
+        EXPECT_EQ(differenceBox(base, other), row.box);
+        EXPECT_EQ(differenceBox(other, base), row.box);
+    }
 }
 
 TEST(SessionSteps, HoverOutlinesThePixelUnderTheStylusUntilItEnds) {
@@ -178,7 +223,8 @@
     EXPECT_GE(box[1], 207);
     EXPECT_LE(box[2], 132);
     EXPECT_LE(box[3], 233);
-    EXPECT_GE(box[2] - box[0], 20); // around the whole pixel, not a dot
+    EXPECT_GE(box[2] - box[0], 20); // around the whole pixel, not a dot or a line
+    EXPECT_GE(box[3] - box[1], 20);
     EXPECT_EQ(differenceBox(s.folder / "before.png", s.folder / "after.png"), std::vector<int>{});
     EXPECT_EQ(drawnPixels(s.folder / "sprite.png"), Pixels{}); // hovering draws nothing
 }
@@ -201,6 +247,23 @@
     EXPECT_EQ(std::count(s.result.err.begin(), s.result.err.end(), '\n'), 1) << s.result.err;
     EXPECT_NE(s.result.err.find("no-such-folder/shot.png"), std::string::npos) << s.result.err;
     EXPECT_FALSE(std::filesystem::exists(s.folder / "sprite.png")); // later steps did not run
+}
+
+// Expects a readable GIF or animated PNG of at least one frame, every frame with a
+// picture and all of them of one size.
+void expectWholeAnimation(const std::string& path) {
+    const auto bytes = readBytes(path);
+    const auto read =
+        path.ends_with(".gif") ? platform::decodeGif(bytes) : platform::decodeApng(bytes);
+    ASSERT_TRUE(read.animation) << path << ": " << read.error;
+    const auto& frames = read.animation->frames;
+    ASSERT_FALSE(frames.empty()) << path << " has no frames";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(path + ", frame " + std::to_string(i));
+        ASSERT_TRUE(frames[i].image);
+        EXPECT_EQ(frames[i].image->width(), read.animation->width());
+        EXPECT_EQ(frames[i].image->height(), read.animation->height());
+    }
 }
 
 // Every script in examples/ keeps running as recorded and writes the pictures it names.
@@ -228,11 +291,7 @@
             for (const char* kind : {"export", "timelapse"})
                 if (step.contains(kind)) {
                     const std::string file = step[kind]["file"];
-                    const auto bytes = readBytes(s.folder / file);
-                    const bool gif = file.ends_with(".gif");
-                    const auto read =
-                        gif ? platform::decodeGif(bytes) : platform::decodeApng(bytes);
-                    EXPECT_TRUE(read.animation) << file << ": " << read.error;
+                    expectWholeAnimation(s.folder / file);
                 }
     }
     EXPECT_GT(count, 0);
